In the file list, the percent column loses its bar and the frame around it as soon as a row is selected, because the selection colour is painted over both. The rows a user has just picked out are then the ones whose shares can no longer be compared at a glance. Selected rows should show the bar at the same length as before, in colours that suit the current selection colour, with the percent text still readable on top. This should hold for active, inactive and disabled lists. Unselected rows should look as they do now.

The percent cell is painted in two steps today. The delegate first fills part of the cell with the bar colour and draws a one-pixel frame around the cell, and then it calls QStyledItemDelegate::paint with the unchanged option. The comment above that call gives the reason for the order: the base has to come last, because the bar would otherwise cover the text.

That order is right for an unselected cell, where the base delegate normally has only text to draw. A selected cell is different, because the base call also paints the item background in the highlight colour. It does this after the bar and the frame are already on the screen. In the common Qt styles that background is an opaque fill of the cell, so the bar and the frame are drawn and then lost within the same paint call. Only the number is left.

Painting the bar after the base call would only reverse the problem, since the bar would then cover the text. A translucent bar on top would avoid hiding the text completely, but it would tint the digits over part of their width and make them harder to read. The base call paints the background and the text together, so neither side of it is a good place for the bar. The bar has to go between the two.

Another cheap way out is to clear State_Selected for this one column and let the old sequence run. The bar would survive, but the cell would then lack the highlight that the rest of the row has, and the selection would look broken at the percent column. I want the highlight to remain the background of the cell and the bar to lie on it.

For a selected percent cell I therefore paint three layers. I copy the option and complete it with initStyleOption, as the base delegate does, which supplies the text, font and alignment from the model. The style then draws PE_PanelItemViewItem, which is the item background with the highlight. The bar and its frame follow. Finally the style draws CE_ItemViewItem for the text, and by then the option no longer carries the selected state.

The last layer needs some care. If State_Selected stayed set, CE_ItemViewItem would paint the highlight again and the bar would be gone once more. I also clear State_MouseOver, because some styles draw a hover background, and I reset backgroundBrush so that a background colour from the model cannot be painted twice. Without the selected state the style takes the text colour from QPalette::Text, so I copy HighlightedText into that role for the palette group in use. The text then keeps the colour of selected text. The focus state stays as it is, so a style that draws a focus mark can still do so.

The list's own bar colour is not suitable on a highlight. In the light theme it is red 0x9D, green 0xA4 and blue 0xFF, a pale blue on which white selected text would be hard to read. I derive both colours from the highlight instead. The fill is the highlight mixed 25 percent towards black, or towards white when the HSL lightness of the highlight is below 64, because a darker shade of a nearly black highlight could hardly be seen. The frame is the highlight mixed 25 percent towards the selected text colour.

Take a percent cell 110 pixels wide whose record stands at 12.5 percent, with a highlight of red 0, green 120, blue 215 and white selected text. Under the present lines the fill gets 13 pixels in the pale blue, and an opaque highlight then covers them. Under the new lines the cell first gets the highlight. The lightness of that colour is 107, so the 13 pixels are mixed towards black and come out as red 0, green 90, blue 161. The frame comes out as red 64, green 154, blue 225, and the text goes on top in white.

A dark highlight takes the other branch. With red, green and blue all at 32 the lightness is 32, which is below 64, so the fill is mixed towards white and each channel becomes 88. White text still stands out clearly on that grey. With white selected text the frame gets the same value as the fill, so its edge merges with the filled part, but it still outlines the empty part of the cell against the highlight.

The palette group matters because a list in an inactive window often has a different highlight from an active one, and a disabled list may have a third. I pick the group from State_Enabled and State_Active, which is also how the common Qt styles choose it. The same choice serves the bar colours and the text colour, so the layers cannot disagree about which highlight they belong to.

The geometry should exist only once. The clamp of the percent to the range from 0 to 100, the truncated width and the inset that keeps the frame inside the cell all move into PaintBar, which takes its two colours as an argument. Unselected cells call it with ListBarColors, which holds the present light and dark choices, including the ScaleColorLuminance case. The bar therefore has the same length whether or not the row is selected.

PaintBar now runs after a style primitive in one of its two uses, so it should not rely on the painter state it receives. drawRect also fills with whatever brush is set, and a leftover brush would cover the cell. I therefore set no brush explicitly and wrap the drawing in save and restore. This also keeps the frame pen from leaking into whatever is painted afterwards. For an unselected cell the fill, the frame and the following base call give the same picture as now.

Nothing in the public interface of the view changes. The window still gets its rows through SelectedRecords and moves the sort glyph through ShowSortIndicator, and neither depends on how a cell is painted. Cells in other columns, and cells for which the model has no record, still go straight to the base delegate. The only new includes are QApplication for the fallback style when an option has no widget, QPalette and QStyle, and they all belong to the Qt modules that a tree view needs anyway.

A test should render the view into an image with a fixed palette and a style such as Fusion, and read pixels at the far left and the far right of a percent cell, inside the frame and away from the text. For a selected row at 12.5 percent the left pixel should have the mixed fill colour and the right one the plain highlight. At 0 percent no fill should appear, and at 100 percent it should reach the right side. The same row unselected should still give the list's own bar colour. Native styles may draw their selection with a gradient or a translucent fill, so exact pixel values should not be expected there and the result still has to be checked by eye.

@@ -1,5 +1,6 @@
 /*
- * Shows file records in a multi-selection view and draws a percent bar behind the percent text. A
+ * Shows file records in a multi-selection view and draws a percent bar behind the percent text; a
+ * selected row keeps its bar, in a shade of the highlight colour instead of the list's own. A
  * header click does not sort here: it puts the glyph back to the model's state and emits
  * HeaderClicked, and ShowSortIndicator has to be called once that state has changed. Typed text,
  * right clicks and the path under the mouse likewise leave as signals. FHotRow holds the last row
@@ -7,10 +8,13 @@
  */
 #include "views/TFileListView.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -21,11 +25,45 @@
 // Widths at 96 dpi, by column index.
 constexpr int kWidths[engine::kFileColumnCount] = {200, 110, 80, 130, 70, 80, 400, 70, 80};
 
+// How far the bar and the frame of a selected row are mixed away from the highlight colour, 0 to 1.
+constexpr double kSelectedBarShift = 0.25;
+// A highlight below this HSL lightness (0 to 255) gets a lighter bar, any other a darker one.
+constexpr int kDarkHighlight = 64;
+
 QColor FromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// A colour between two others: from where share is 0, to where it is 1.
+QColor Mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// The palette group an item's colours come from.
+QPalette::ColorGroup ItemColorGroup(const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_Enabled)) return QPalette::Disabled;
+  return (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+struct TBarColors {
+  QColor Fill;
+  QColor Frame;
+};
+
+// The bar on a selected row: shades of the highlight it lies on, so that text in the
+// highlighted text colour stays readable over it.
+TBarColors SelectedBarColors(const QStyleOptionViewItem& option) {
+  const QPalette::ColorGroup group = ItemColorGroup(option);
+  const QColor highlight = option.palette.color(group, QPalette::Highlight);
+  const QColor text = option.palette.color(group, QPalette::HighlightedText);
+  const QColor away = highlight.lightness() < kDarkHighlight ? QColor(Qt::white) : QColor(Qt::black);
+  return {Mix(highlight, away, kSelectedBarShift), Mix(highlight, text, kSelectedBarShift)};
+}
+
 }  // namespace
 
-// Paints the percent bar under the percent text, and the shading of odd rows.
+// Paints the percent bar under the percent text, and the shading of odd rows. On a selected row
+// the bar goes between the highlight and the text.
 class TFileListDelegate : public QStyledItemDelegate {
 public:
   TFileListDelegate(TFileListModel* model, QObject* parent) : QStyledItemDelegate(parent), FModel(model) {}
@@ -45,26 +83,63 @@
       p->fillRect(option.rect, d.DarkThemeActive ? QColor(0x28, 0x28, 0x28) : QColor(0xF0, 0xF0, 0xF0));
     const engine::TMFT_RECORD* r = FModel->Row(index);
     if (r && index.column() == engine::fcPercent) {
-      // The folder tree's first depth colour, less 0x3030.
-      uint32_t bar = 0xFFD4CD - 0x3030;
-      // 0xFFD4CD less 0x3030 is 0xFFA49D, which FromBgr reads as red 0x9D, green 0xA4 and blue
-      // 0xFF.
-      if (d.DarkThemeActive && d.ScaleColorLuminance) bar = d.ScaleColorLuminance(0x808080, 0.7);
-      const double pct = std::clamp(FModel->Percent(*r), 0.0, 100.0);
-      QRect fill = option.rect;
-      // A cell 110 pixels wide at 12.5 percent gets 13 filled pixels, the fraction being dropped.
-      fill.setWidth(int(option.rect.width() * pct / 100.0));
-      p->fillRect(fill, FromBgr(bar));
-      p->setPen(d.DarkThemeActive ? QColor(0x40, 0x40, 0x40) : QColor(0xE0, 0xE0, 0xE0));
-      // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so
-      // the inset keeps the frame inside the cell.
-      p->drawRect(option.rect.adjusted(0, 0, -1, -1));
+      if (selected) {
+        PaintSelectedPercent(p, option, index, *r);
+        return;
+      }
+      PaintBar(p, option.rect, *r, ListBarColors());
     }
     // The base paints last, since the bar would otherwise cover the text.
     QStyledItemDelegate::paint(p, option, index);
   }
 
 private:
+  // The bar on a row that is not selected.
+  TBarColors ListBarColors() const {
+    const TTreeDisplay& d = FModel->Display;
+    // The folder tree's first depth colour, less 0x3030.
+    uint32_t bar = 0xFFD4CD - 0x3030;
+    // 0xFFD4CD less 0x3030 is 0xFFA49D, which FromBgr reads as red 0x9D, green 0xA4 and blue
+    // 0xFF.
+    if (d.DarkThemeActive && d.ScaleColorLuminance) bar = d.ScaleColorLuminance(0x808080, 0.7);
+    return {FromBgr(bar), d.DarkThemeActive ? QColor(0x40, 0x40, 0x40) : QColor(0xE0, 0xE0, 0xE0)};
+  }
+
+  // Fills the cell from the left in proportion to the record's percent, and frames the cell.
+  void PaintBar(QPainter* p, const QRect& cell, const engine::TMFT_RECORD& r,
+                const TBarColors& colors) const {
+    const double pct = std::clamp(FModel->Percent(r), 0.0, 100.0);
+    QRect fill = cell;
+    // A cell 110 pixels wide at 12.5 percent gets 13 filled pixels, the fraction being dropped.
+    fill.setWidth(int(cell.width() * pct / 100.0));
+    p->save();
+    p->fillRect(fill, colors.Fill);
+    p->setPen(colors.Frame);
+    p->setBrush(Qt::NoBrush);
+    // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so
+    // the inset keeps the frame inside the cell.
+    p->drawRect(cell.adjusted(0, 0, -1, -1));
+    p->restore();
+  }
+
+  // The base delegate paints highlight and text in one call, and the highlight would cover a bar
+  // painted before it. So the layers are painted one by one: highlight, bar, text.
+  void PaintSelectedPercent(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
+                            const engine::TMFT_RECORD& r) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, opt.widget);
+    PaintBar(p, opt.rect, r, SelectedBarColors(opt));
+    // Without these states and the brush the item has no background left to paint over the bar;
+    // its text then takes the Text colour, which has to be the highlighted one.
+    const QPalette::ColorGroup group = ItemColorGroup(opt);
+    opt.palette.setColor(group, QPalette::Text, opt.palette.color(group, QPalette::HighlightedText));
+    opt.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver);
+    opt.backgroundBrush = QBrush(Qt::NoBrush);
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
+  }
+
   TFileListModel* FModel;
 };
 
